In EQEditorScene, run and runInWindow each carry their own copy of the timed loop: make a graphics context, run the step, read a pixel back. They are meant to differ only in the context, and their timings are compared on that basis, so a change to one copy alone would skew the comparison. Please keep the measured loop in one place, with the same work timed and the same calls for the benchmarks.

Both run and runInWindow iterate over the benchmark state, set up a juce::Graphics on frame, call step (g), and pass frame.getPixelAt (750, 250) to benchmark::DoNotOptimize. The one intended difference is the context. run constructs juce::Graphics directly from the image, while runInWindow asks the editor's look for a context with createGraphicsContext and wraps that. The comment on runInWindow says it is "the same" through another context, but nothing enforces this. If someone moves the pixel read or adds a clear to one loop, the two timings stop measuring the same thing and still look comparable.

I want one loop that takes the context as a parameter. The obstacle is that the plain variant never names its context, because the juce::Graphics constructor for an image creates it internally. JUCE does that with the image's own createLowLevelContext, which is public and returns a std::unique_ptr to a LowLevelGraphicsContext, the same type createGraphicsContext returns. Both variants can therefore hand over a callable that returns a context, and the shared loop wraps the result in juce::Graphics the way runInWindow does today.

A smaller alternative is to share only the step call and the pixel read. That would leave two loops and two places where the context is set up, which is the part most likely to drift. A flag that selects the context inside the loop would put a branch into the timed code and mix two concerns. Passing a callable keeps each choice in the function whose comment describes it, and as a template parameter it needs no std::function. The shared loop can be private, since the benchmarks have no reason to call it with a context of their own.

Timing needs the most care. The context must still be created and destroyed inside each iteration, because its construction is part of what both variants measure now. Declaring context before g also means that g is destroyed first, so the Graphics never outlives what it refers to. repaintArea stays outside the loop, so building the rectangle list remains untimed, and the callable can capture it by reference because it is only used during the call. For the plain variant, the heap allocation that juce::Graphics made internally becomes an explicit one of the same kind.

Take a state that runs three iterations. Today run creates three image contexts and runInWindow three contexts from the look, each calling step three times and reading the pixel at (750, 250) three times. With the shared loop the counts, the order and the kind of context are the same for each. Both signatures stay as they are, so callers passing a lambda that takes juce::Graphics& need no change. There is no result to assert in a unit test. The useful check is that the benchmarks build and that each pair of plain and window timings stays where it was, within noise.

@@ -56,12 +56,7 @@
     template <typename Step>
     void run (benchmark::State& state, Step&& step)
     {
-        for (auto _ : state)
-        {
-            juce::Graphics g (frame);
-            step (g);
-            benchmark::DoNotOptimize (frame.getPixelAt (750, 250));
-        }
+        runThrough (state, [&] { return frame.createLowLevelContext(); }, step);
     }
 
     /** The same through the context the editor's look gives a window's ARGB image on the desktop.
@@ -70,13 +65,7 @@
     void runInWindow (benchmark::State& state, Step&& step)
     {
         const juce::RectangleList<int> repaintArea (frame.getBounds());
-        for (auto _ : state)
-        {
-            const auto context = look.getLook().createGraphicsContext (frame, {}, repaintArea);
-            juce::Graphics g (*context);
-            step (g);
-            benchmark::DoNotOptimize (frame.getPixelAt (750, 250));
-        }
+        runThrough (state, [&] { return look.getLook().createGraphicsContext (frame, {}, repaintArea); }, step);
     }
 
     /** A tick: the outlines rebuilt and the whole editor painted. */
@@ -100,6 +89,22 @@
     // The window's image (ARGB, as a desktop window's here), and a picture like the editor's own.
     juce::Image frame { juce::Image::ARGB, 1500, 505, true };
     juce::Image editorFrame { juce::Image::RGB, 1500, 505, true };
+
+private:
+    /** The measured loop of run and runInWindow, which differ only in the context: each iteration
+        takes a new context on the window's image from makeContext, runs the step through it and
+        reads a pixel back, so that the painting is not optimised away. */
+    template <typename MakeContext, typename Step>
+    void runThrough (benchmark::State& state, MakeContext&& makeContext, Step&& step)
+    {
+        for (auto _ : state)
+        {
+            const auto context = makeContext();
+            juce::Graphics g (*context);
+            step (g);
+            benchmark::DoNotOptimize (frame.getPixelAt (750, 250));
+        }
+    }
 };
 
 void equaliserEditorFrame (benchmark::State& state)
